The playfield tests check the meter's colours and the scrolling background against a single current stage. In a real level the controller moves on from stage to stage, and a widget that held on to the first stage it saw would still pass.

Please cover that move. After the controller's current stage changes, the next meter update should show the new stage's bar colour while the progress stays as it was. After one background change and a reset, the background should show the stage just reached, and a second change should run from there to a third stage.

Both widgets take their look from whatever stage the controller currently holds. The meter fixture sets one bar colour, `kBar`, on `world_`, and `kBlack` is the other colour it declares. The background fixture goes a little further, with a blue pair for the current stage and a red pair for the stage in `core_->nextWorld`, but the last check before the end of the namespace still expects `kBlueBottom` on `bkgd0`. The step in which the next stage becomes the current one needs its own cases.

That step is where a stale reference would hurt. Suppose `UpdateMeter` stored the stage on its first call and used it from then on. With `kBar` at (0.2, 0.6, 1.0) on the only stage, every colour expectation built on that fixture would hold, because the stored stage and the current stage are the same object. A player would see the error on the second stage, where the bar would keep the first stage's colour.

For the meter I create a second stage with its own colour, `kNextBar` at (1.0, 0.5, 0.1), and call `UpdateMeter(false)` once while `world_` is still current. At that point the left level circle and the first marker must show `kBar`, which also proves that merely having another stage in the scene changes nothing. Then I assign the second stage to `core_->world` and update again. The stale meter described above would still give (0.2, 0.6, 1.0) here and fail, while a meter that reads the controller's stage gives (1.0, 0.5, 0.1).

The progress must not move with the colour. I set `gv::levelLocation` to 2 and leave it there, so after the switch the first two markers take the new colour, the third stays black and the fill is still 0.488. Checking these together separates the two inputs: the stage decides the colour, and the location decides how much of the bar is filled. I create the second stage before setting the location, because a stage may well react to the location when it wakes up, and this case is not about that.

For the background, one scroll followed by a reset is not enough, since a reset that always restored the first stage would look correct as long as that stage is current. So I let the first scroll finish, make `next_` the current stage, put a third stage in `core_->nextWorld` and call `ResetMe`. The scroll must be back at 0, and `bkgd0` must now run from `kRedTop` to `kRedBottom`. A reset tied to the first stage would leave blue there.

The second `ScrollBkgd` then tests the whole cycle. The seam must start with `kRedBottom` and end with `kGreenTop`, and `bkgd2` must show the green pair. If the seam kept its colours from the first change, it would end in `kRedTop`, and an edge would show where it meets the green panel. The motion matters too: with `kScrollDistance` at 14.04, the scroll should stand at 7.02 after 0.5 s and at 14.04 after 1.1 s. A scroll that failed to start again from 0 would miss the halfway value.

I considered putting the extra stages and colours into the existing cases, but each of those makes one clear statement, and a failure after a stage switch should carry its own name. I also considered resetting in the middle of a scroll. What should happen to the running motion then is a separate question, so I wait 1.1 s, a little longer than the scroll, before the reset.

The new colours sit beside the existing ones in the two fixtures, and the extra stages come from `MakeStage`, which the playfield fixture provides for this purpose. In the background case I compare the top left and bottom right corners of each panel, which is enough to tell the three palettes apart and to identify the stage behind each end of the gradient. No production code has to change, because the cases state what the widgets should already do when the controller moves on.

@@ -35,6 +35,7 @@
   }
   const plk::Color kBar{0.2f, 0.6f, 1.0f, 1};
   const plk::Color kBlack{0, 0, 0, 1};
+  const plk::Color kNextBar{1.0f, 0.5f, 0.1f, 1};
   MeterManager* meter_ = nullptr;
 };
 
@@ -120,6 +121,23 @@
   EXPECT_FALSE(plk::Tween::IsTweening(meter_->scoreHolder));
 }
 
+TEST_F(MeterManagerTest, TakesTheColourOfTheStageTheControllerMovesTo) {
+  World* next = MakeStage("Next");
+  next->levelBarColor = kNextBar;
+  gv::levelLocation = 2;
+  meter_->UpdateMeter(false);
+  // The second stage exists already but is not the current one, so its colour must not show yet.
+  EXPECT_TRUE(Same(meter_->preBkgdCircle->color, kBar));
+  EXPECT_TRUE(Same(meter_->fillCircle0->color, kBar));
+  core_->world = next;
+  meter_->UpdateMeter(false);
+  for (plk::Image* m : {meter_->preBkgdCircle, meter_->postBkgdCircle, meter_->fillCircle0, meter_->fillCircle1})
+    EXPECT_TRUE(Same(m->color, kNextBar));
+  // The progress comes from the location, which has not changed, and not from the stage.
+  EXPECT_TRUE(Same(meter_->fillCircle2->color, kBlack));
+  EXPECT_FLOAT_EQ(meter_->fillImage->fillAmount, 0.488f);
+}
+
 TEST_F(MeterManagerTest, NoStageChangesNothing) {
   pd::saveData->gold = 99;
   core_->world.Reset();
@@ -152,6 +170,7 @@
   }
   const plk::Color kBlueTop{0.1f, 0.3f, 0.9f, 1}, kBlueBottom{0.3f, 0.6f, 1, 1};
   const plk::Color kRedTop{0.9f, 0.1f, 0.2f, 1}, kRedBottom{1, 0.5f, 0.4f, 1};
+  const plk::Color kGreenTop{0.1f, 0.7f, 0.2f, 1}, kGreenBottom{0.6f, 0.9f, 0.5f, 1};
   BkgdManager* bkgd_ = nullptr;
   World* next_ = nullptr;
 };
@@ -193,4 +212,29 @@
   EXPECT_TRUE(Same(bkgd_->bkgd0->m_bottomRightColor, kBlueBottom));
 }
 
+TEST_F(BkgdManagerTest, ASecondChangeStartsFromTheStageTheFirstOneReached) {
+  World* last = MakeStage("Last");
+  last->gradientTop = kGreenTop;
+  last->gradientBottom = kGreenBottom;
+  bkgd_->ScrollBkgd();
+  Simulate(1.1);
+  // The stage scrolled to becomes the current one, so the reset must show its red and not the blue.
+  core_->world = next_;
+  core_->nextWorld = last;
+  bkgd_->ResetMe();
+  EXPECT_NEAR(bkgd_->bkgdScroll->localPosition().y, 0, 1e-6);
+  EXPECT_TRUE(Same(bkgd_->bkgd0->m_topLeftColor, kRedTop));
+  EXPECT_TRUE(Same(bkgd_->bkgd0->m_bottomRightColor, kRedBottom));
+  bkgd_->ScrollBkgd();
+  // The seam now joins red to green; colours kept from the first change would end it in red.
+  EXPECT_TRUE(Same(bkgd_->bkgd1->m_topLeftColor, kRedBottom));
+  EXPECT_TRUE(Same(bkgd_->bkgd1->m_bottomRightColor, kGreenTop));
+  EXPECT_TRUE(Same(bkgd_->bkgd2->m_topLeftColor, kGreenTop));
+  EXPECT_TRUE(Same(bkgd_->bkgd2->m_bottomRightColor, kGreenBottom));
+  Simulate(0.5);
+  EXPECT_NEAR(bkgd_->bkgdScroll->localPosition().y, BkgdManager::kScrollDistance / 2, 1e-3);
+  Simulate(0.6);
+  EXPECT_NEAR(bkgd_->bkgdScroll->localPosition().y, BkgdManager::kScrollDistance, 1e-4);
+}
+
 }  // namespace
